An HTML file from the external content directory that has no title element, or one whose title is blank, is shown in the site frame with an empty page title. The reader then cannot tell such pages apart in browser tabs or history. When the document's own title is missing or blank, a framed page should take its title from the first h1 with text in the displayed body, written as a single line of plain text. Without such a heading, the page should show its file name. Pages with a real title keep it unchanged, and breakUpHTML must keep returning the same title and body.

The page function behind HxStaticFramePage reads a file, splits it with breakUpHTML, and passes parts->title to both ctx.SetFrameTitle and the "title" template variable. Nothing between the split and those two calls looks at whether the title holds any text. HTMLParts starts out default-constructed, so a document without a title element ends with an empty title, and both places receive an empty string.

Take a file named docs/guide.html that contains `<body><h1>User <em>Guide</em></h1><p>x</p></body>`. Today the frame title is "" and the "title" variable is "", although the document plainly names itself. With the new lines both become "User Guide". If the same file has only the paragraph, both become "guide.html", which is not elegant but still identifies the page.

The most obvious place for the fallback is breakUpHTML itself, but I decide against it. Its header documents the title as the plain text of the title element, and the policy and user agreement resources go through the same split. Those callers may well treat an empty title as meaningful, and changing what they get is not part of this need. The file name is also only known to the page function, so the final choice belongs there.

The heading still has to be found while the parse tree exists, because gumbo_destroy_output frees the tree before the split returns. Parsing the document a second time in the page function would work, but it doubles the work and would need the same logic for repeated bodies again. Searching the serialized body for "<h1" as text would have to decode entities and strip tags by hand. I therefore move the existing function body into an internal SplitDocument with an optional heading output. breakUpHTML becomes a one-line call that passes nullptr, so its title, its body and its parse error stay as they are.

The position of the heading search matters when a document has more than one "<body". The loop skips each child whose offset lies before the last extra body tag, and the search goes right after Serialize, past that skip. In `<body><h1>Old</h1></body><body><h1>New</h1></body>` the second body tag is at offset 25 and the first heading at offset 6, so "Old" is neither displayed nor considered. The title becomes "New", which matches what the reader sees.

I look only for h1, not for any heading level. The first h2 or h3 in a document is often a menu caption or a section name, and a wrong title is worse than the file name. An h1 that yields no text, for example one that holds just a logo image, does not end the search. MainHeading goes on to the next h1, and SplitDocument asks each following displayed child until the heading is non-empty.

The heading text has to be gathered from the whole subtree, because inline markup inside an h1 is common. Reading only the direct text children of the example above would give "User" and lose "Guide". HeadingText walks the descendants in document order with an explicit stack, pushing children last to first like the loop at the end of the split. Very deep markup therefore cannot exhaust the call stack in either new walk.

A title is a single line, whereas a heading in the source may be wrapped and indented. HeadingText reduces each run of ASCII whitespace to one space and writes none at the start or end. The pending space is remembered across text nodes, so "User " followed by "Guide" keeps its separator while "Gui" followed by "de" stays one word. A br element counts as whitespace too, since `Site<br>Rules` would otherwise read "SiteRules". Template contents and the raw-text elements recognised by IsRawText, such as scripts and styles, contribute nothing.

In the page function the test is TrimSpace(title).empty(), so a title element that holds only spaces or line breaks is treated like a missing one. Any other title is passed on exactly as parsed, including its inner whitespace, because tidying real titles would change pages that work today. For the last resort I take the part of name after the final slash. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole name is used.

Escaping needs no new code, but it does need the heading to be plain text. The parser has already decoded entities in the text nodes, so `<h1>Q &amp; A</h1>` yields "Q & A". That string goes into an ordinary tmpl::Value, just as the title did, and not into Value::Safe, which is reserved for the body. The template then escapes the fallback in the same way as a real title.

One effect still has to be checked in the "extern" template. If it prints the "title" variable above the content, a page named after its h1 shows the same words twice, once from the frame and once from the body. A document whose title equals its h1 would already look like that, so I accept it. Removing the h1 from the body would alter the author's document, and the heading may carry an anchor or styling.

Tests should drive the page function with files that have a normal title, no title but an h1 with nested markup, a blank title, an empty h1 before a filled one, and neither title nor h1. Each should compare both FrameTitle() and the "title" variable. A document with two bodies should pin that the heading comes from the displayed one. For breakUpHTML, a document with an h1 and no title should still give an empty title, which guards the boundary between the two functions.

@@ -5,7 +5,8 @@
  * "<body" in the raw text, because the parser merges later bodies into the first, and content
  * before it is dropped by source offset. HxLoadHTMLResource reads from the directory opened by
  * setupResources, falling back to the built-in set only on 404. HxStaticFramePage serves HTML
- * files of a directory as framed "extern" pages.
+ * files of a directory as framed "extern" pages; a file without a title is named after its first
+ * h1 with text, or else after the file itself.
  */
 #include "ui/resources.h"
 
@@ -168,6 +169,55 @@
       out += c->v.text.text;
   }
   return out;
+}
+
+// Text of a whole heading on one line: "<h1>User <em>Guide</em></h1>" gives "User Guide". Runs of
+// whitespace and line breaks become one space, and the ends are trimmed.
+std::string HeadingText(const GumboNode* heading) {
+  std::string out;
+  bool gap = false;
+  std::vector<const GumboNode*> stack{heading};
+  while (!stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
+      for (char c : std::string_view(n->v.text.text)) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space) {
+          if (gap && !out.empty()) out += ' ';
+          out += c;
+        }
+        gap = space;
+      }
+      continue;
+    }
+    // Template contents, scripts and styles are not part of the heading's text.
+    if (n->type == GUMBO_NODE_TEMPLATE) continue;
+    if (n->type == GUMBO_NODE_ELEMENT) {
+      if (IsRawText(n->v.element.tag)) continue;
+      if (n->v.element.tag == GUMBO_TAG_BR) gap = true;
+    }
+    if (const GumboVector* kids = Children(n))
+      for (unsigned i = kids->length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
+  }
+  return out;
+}
+
+// Text of the first h1 at or below `root` that has any, or "".
+std::string MainHeading(const GumboNode* root) {
+  std::vector<const GumboNode*> stack{root};
+  while (!stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    if (n->type == GUMBO_NODE_TEMPLATE) continue;
+    if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_H1) {
+      std::string text = HeadingText(n);
+      if (!text.empty()) return text;
+    }
+    if (const GumboVector* kids = Children(n))
+      for (unsigned i = kids->length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
+  }
+  return {};
 }
 
 // Offset of the last "<body" start tag when the document has more than one;
@@ -216,9 +266,9 @@
   return result();
 }
 
-}  // namespace
-
-Result<HTMLParts> breakUpHTML(std::string_view html) {
+// Does the work of breakUpHTML. When `heading` is given, it must be empty and receives the main
+// heading of the displayed body, if there is one.
+Result<HTMLParts> SplitDocument(std::string_view html, std::string* heading) {
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   if (!out) return Fail("unable to parse HTML document");
   HTMLParts parts;
@@ -247,6 +297,7 @@
             if (pos < *second_body) continue;
           }
           Serialize(c, body);
+          if (heading && heading->empty()) *heading = MainHeading(c);
         }
         parts.body = std::move(body);
       }
@@ -259,6 +310,10 @@
   gumbo_destroy_output(&kGumboDefaultOptions, out);
   return parts;
 }
+
+}  // namespace
+
+Result<HTMLParts> breakUpHTML(std::string_view html) { return SplitDocument(html, nullptr); }
 
 Result<void> setupResources() {
   // Cleared first, so a failure below leaves no external directory in use.
@@ -299,10 +354,15 @@
     if (mime != "text/html") return PageResult::Err(Error("Unknown MIME Type: " + mime));
     auto f = fs->ReadFile(name);
     if (!f) return PageResult::Err(f.error());
-    auto parts = breakUpHTML(f->data);
+    std::string heading;
+    auto parts = SplitDocument(f->data, &heading);
     if (!parts) return PageResult::Err(parts.error());
-    ctx.SetFrameTitle(parts->title);
-    ctx.VarMap().Set("title", tmpl::Value(parts->title));
+    // A missing or blank title is replaced by the main heading, or else by the bare file name.
+    std::string title = parts->title;
+    if (TrimSpace(title).empty()) title = heading;
+    if (title.empty()) title = name.substr(name.rfind('/') + 1);
+    ctx.SetFrameTitle(title);
+    ctx.VarMap().Set("title", tmpl::Value(title));
     // The body is inserted as markup unescaped, while the title is a plain value that the template
     // escapes.
     ctx.VarMap().Set("data", tmpl::Value::Safe(parts->body));
